The version resource test finds the first language and code page of a program's resource again for every text it reads, although that answer cannot change once the resource is loaded. The work therefore grows with each text checked and is repeated for each shipped program. Work out where a resource keeps its strings once per loaded resource, so that reading a text costs a single lookup. When a program lists no language, the text test should say so once and name the program, instead of failing separately at each text. The checks on the texts themselves must stay.

`Text` does two jobs each time it is called. It first queries `\VarFileInfo\Translation`, checks that at least two `WORD` values came back, and formats a `\StringFileInfo\...\` prefix from them with `swprintf`. Only then does it query the string that the caller asked for. The first job depends on nothing but the bytes in `info_`, which `SetUp` fills before the test body runs, so every call after the first repeats work whose result is already settled.

Take a resource whose first translation is language 0x0409 with code page 0x04b0. Under the present lines, `Text(L"FileVersion")` queries the translation, formats `\StringFileInfo\040904b0\`, and queries `\StringFileInfo\040904b0\FileVersion`. `Text(L"ProductVersion")` then queries the same translation and formats the same prefix before its own lookup, so two texts take four `VerQueryValueW` calls and two `swprintf` calls. With the prefix kept in the fixture, the same two texts take three queries and one `swprintf`. In general, n texts go from 2n queries to n + 1.

The natural place to settle the prefix is the end of `SetUp`, directly after `GetFileVersionInfoW` has succeeded. I move the translation query and the formatting into a private `StringBlock`, and store its result in `strings_` beside `info_`. Both members then belong to the same fixture object and describe the same resource, so the prefix cannot go stale or be used with another program's bytes. `Text` remains const and keeps its signature, which means the existing checks can call it as they do today.

I considered filling the prefix lazily on the first call to `Text`. That would need a mutable member and a flag to tell "not looked up" from "nothing found", which is a lot of state for one in-memory query. The price of the eager version is that a test which asks for no text now pays for one translation lookup that it did not make before. I accept that, because the query only searches the buffer that `SetUp` has just loaded.

I also considered keeping the loaded bytes across tests, since opening the program file probably costs more than these lookups. That would tie the tests to shared state, and it would gain nothing if the runner starts each test in its own process, which still has to be checked. I leave the loading as it is, so the gain here is limited to the repeated lookups and formatting, and I do not expect a large change in total run time.

The missing case needs care. Today, when the translation query fails or returns fewer than two `WORD` values, `Text` returns `std::nullopt`. `StringBlock` applies the same condition and returns an empty string, and `Text` returns `std::nullopt` when `strings_` is empty. `SetUp` itself does not fail on an empty prefix, because a test that needs only the fixed numbers has no reason to depend on the string table. A successful prefix always contains the literal `\StringFileInfo\`, so an empty string is an unambiguous sign that nothing was found.

For a resource without a translation, the present text test compares `std::nullopt` with the version for `FileVersion`, then does the same for `ProductVersion`, and carries on because these are `EXPECT_EQ` checks. Each failure shows a missing value without saying why. I add `HasStrings` and assert it at the start of that test, with the program's name in the message. The test then stops at the actual cause and makes no pointless comparisons. This cannot fail a program that passes today, since `FileVersion` can only equal the project's version if a translation was found.

The existing text checks already pin down the important part, because a wrong prefix would make them fail for every program. The new assertion covers the one outcome they report poorly. I do not add a check on the number of queries, as that would require a layer around the system's version API just for counting. The comment on `Text` also has to change, since the choice of language and code page moves to `StringBlock`.

@@ -62,6 +62,8 @@
         ASSERT_GT(size, 0u) << program << " has no version resource";
         info_.resize(size);
         ASSERT_TRUE(GetFileVersionInfoW(program.c_str(), 0, size, info_.data()));
+        // Found once here: every Text() of this resource starts from it.
+        strings_ = StringBlock();
     }
 
     const VS_FIXEDFILEINFO* Fixed() const
@@ -74,24 +76,41 @@
         return static_cast<const VS_FIXEDFILEINFO*>(value);
     }
 
-    // A string of the resource, in the first language and code page it lists.
+    // Whether the resource lists a language and code page to read strings in.
+    bool HasStrings() const
+    {
+        return !strings_.empty();
+    }
+
+    // A string of the resource, from the block that SetUp() found.
     std::optional<std::wstring> Text(const std::wstring& name) const
+    {
+        if (!HasStrings()) return std::nullopt;
+        void* value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(info_.data(), (strings_ + name).c_str(), &value, &length))
+            return std::nullopt;
+        return std::wstring(static_cast<const wchar_t*>(value));
+    }
+
+private:
+    // The path of the resource's strings, in the first language and code page
+    // it lists; empty when it lists none.
+    std::wstring StringBlock() const
     {
         void* value = nullptr;
         UINT length = 0;
         if (!VerQueryValueW(info_.data(), L"\\VarFileInfo\\Translation", &value, &length) ||
             length < 2 * sizeof(WORD))
-            return std::nullopt;
+            return std::wstring();
         const WORD* translation = static_cast<const WORD*>(value);
         wchar_t block[64];
         swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
-        if (!VerQueryValueW(info_.data(), (block + name).c_str(), &value, &length))
-            return std::nullopt;
-        return std::wstring(static_cast<const wchar_t*>(value));
+        return block;
     }
 
-private:
     std::vector<unsigned char> info_;
+    std::wstring strings_;
 };
 
 TEST_P(VersionResource, NumbersAreTheProjectVersion)
@@ -111,6 +130,7 @@
 
 TEST_P(VersionResource, TextsNameTheVersionAndTheProgram)
 {
+    ASSERT_TRUE(HasStrings()) << GetParam() << " lists no language for its strings";
     const std::wstring version = Wide(BANKPACK_VERSION);
     const std::wstring program = Wide(GetParam());
     EXPECT_EQ(Text(L"FileVersion"), version);
